A table can hold a photograph whose curve has no points. If that photograph comes first and no chart kind is stored, the whole table is treated as an unknown chart and the empty photograph becomes the reference. In the trimmed output curves, an empty photograph at either end also stops the flat run there from being cut, and one in front or in the middle leaves an empty slot. While another photograph has a curve, empty ones should be ignored for the reference and the trimmed list. Tables where every photograph has a curve, or none has, must give today's results.

FindReferencePoint walks the entries in stored order and settles a chart kind for each one. It starts from tableKind, which comes from GetChartKind. That is the stored kind or, when none is stored, the kind implied by the first entry's point count. If the result is still not a known kind, the branch for curves of no known chart ends the search at entry 0 with x at 0.0.

This goes wrong when the first entry has an empty curve and no kind is stored. A point count of 0 matches none of the counts 7, 25 and 6, so the search stops before it looks at any measured curve. One photograph without measurements therefore decides the chart for the whole table, although it says nothing about the chart.

Take a table without a stored kind whose entry 0 is empty and whose entries 1 and 2 have seven points each. Today the first pass of the loop takes the unknown-chart branch, so the answer is kind 0, entry 0, x 0.0. With the new lines entry 0 is skipped and entry 1 is examined with kind 1. If one of its levels passes the reference level, entry 1 becomes the reference and x is probably interpolated from its points. The block EV offset that GetBlockPoints hands out rests on this reference, so it stops being derived from a photograph that was never measured.

The skip has to apply to every empty entry, and moving the start of the loop would not be enough. When tableKind is 0, an empty entry between two measured ones would reach the unknown-chart branch in the same way. So I test each curve inside the loop and continue when it is empty.

Tables in which every curve is empty need care, because skipping all their entries would turn a successful answer into a failure when no kind is stored. FindMeasuredEntry returns -1 for such a table, and the skip only applies when firstMeasured is at least 0. The count of 0 then goes through the same lines as today, and std::max(firstMeasured, 0) still gives entry 0.

The unknown-chart branch itself also names entry 0 unconditionally. With an empty entry 0 and a five-point curve in entry 1, the chart is really unknown, but the reference should still be a photograph that has a curve. Using firstMeasured there gives entry 1 in that case. It gives entry 0 whenever entry 0 has a curve.

An alternative is to let GetChartKind look past empty entries. Its declaration documents the stored kind or the kind implied by the first entry's point count, and other code may rely on that wording. It would not be sufficient either, because the unknown-chart branch and the trimming each refer to entry 0 or the last entry on their own. Refusing empty curves on insertion would change which photographs a table can hold, which is a much larger decision.

BuildOutputCurves has the same weakness at both ends of the trimmed list. The leading scan takes its level from curves[0], so an empty first curve sets haveStart to false. startEntry then stays 0 and nothing of the flat run in the next curve is cut. The trailing scan takes its level from curves[n - 1], and an empty curve there sends it to the else branch, which sets endPoint to 0 and skips the scan.

Suppose there are three entries of a seven-point chart, the last one empty, and entry 1 has the levels 120, 160, 200, 240, 255, 255, 255. Today endPoint becomes -1 and then 0, lastEntry becomes 1, and entry 1 keeps all seven points. Starting from lastMeasured, which is 1, the scan runs back over the three levels of 255 and stops with endPoint at 4. The part for entry 1 then holds points 0 to 4, exactly as if the empty photograph were not in the table.

The neighbour arithmetic must follow the same rule. When the trailing run begins at point 0 of endEntry, that entry is dropped and its first point may be appended to the part before it. That part is found with endEntry - 1, which may now be an empty entry between two measured ones. Searching backwards from endEntry - 1 finds the right curve, and it gives -1 when there is none, so the loop does not run. If every entry has a curve, the search returns endEntry - 1 itself, and the list is the one produced today. The extra point can then be tied to lastEntry.

Parts are stored at j - startEntry, so an empty curve in the middle leaves a hole in the list. I count parts separately and advance the counter only for curves with points. A caller will notice that later parts move up, but the list has no index back to the entries anyway, since startEntry is not returned. A curve that has points but keeps fewer than two after trimming still uses up its slot, because that case is about trimming and not about missing measurements. The list from Alloc keeps its n slots, so more of them may be unused at the end.

A test should compare a table containing empty photographs with the same table without them, placing the empty one first, in the middle and last. The kind, the point and x must agree, the entry index must differ only by the empty entries before it, and the trimmed parts must be identical from the first slot on. Two more cases should pin the boundaries: a table with only empty curves and no stored kind still reports kind 0 and entry 0, and an empty entry followed by a five-point curve reports kind 0 and entry 1.

@@ -290,6 +290,19 @@
     // A reference of 255 accepts an equal level; any other reference needs a strictly greater
     // level. With reference 118, a level of 118 does not pass.
     return reference == 255.0 ? level >= reference : level > reference;
+}
+
+// The nearest entry with a measured curve, searched from index `from` in steps of `step` (1 or -1);
+// -1 when there is none.
+int FindMeasuredEntry(const ZarnLib_KestrinPatchElement& table, int from, int step)
+{
+    // A start outside the entries finds nothing, so searching backwards from index -1 gives -1.
+    for (int i = from; i >= 0 && i < table.GetEntryCount(); i += step) {
+        if (table.GetEntry(i)->Curve().GetCount() > 0) {
+            return i;
+        }
+    }
+    return -1;
 }
 
 int SetPart(ZarnLib_CnvPolyLine& target, const ZarnLib_CnvPolyLine& source, int from, int to,
@@ -384,10 +397,17 @@
     double lastLevel = 0.0;
     double before = 0.0;
     double at = 0.0;
+    // -1 when every curve of the table is empty.
+    const int firstMeasured = FindMeasuredEntry(*this, 0, 1);
     // Entries are searched in stored order, from highest EV down, and the first point that passes
     // ends the search.
     for (int i = 0; i < GetEntryCount() && !found; ++i) {
         const ZarnLib_CnvPolyLine& curve = entries[static_cast<std::size_t>(i)]->Curve();
+        // An empty curve says nothing about the chart and holds no level, so it is passed over.
+        // Only a table without any measured curve takes its count of 0 to the lines below.
+        if (curve.GetCount() == 0 && firstMeasured >= 0) {
+            continue;
+        }
         kind = tableKind;
         // A table from an untrusted file may name a chart whose curves have another point count:
         // the count decides then, so no table of the kind is read past its end.
@@ -399,9 +419,10 @@
             kind = KindOfPointCount(curve.GetCount());
         }
         if (kind <= 0) {
-            // Curves of no known chart: the reference is the first point of the first photograph.
+            // Curves of no known chart: the reference is the first point of the first photograph
+            // that has a curve, or photograph 0 when none has.
             kind = 0;
-            foundEntry = 0;
+            foundEntry = std::max(firstMeasured, 0);
             foundPoint = 0;
             found = true;
             x = 0.0;
@@ -582,14 +603,18 @@
         return 0;
     }
 
-    // Leading flat run: from entry 0's first level forwards, as long as levels repeat it.
-    int startEntry = 0;
+    // Entries with an empty curve take no part in the trimming. A known kind comes from a point that
+    // passed the reference level, so at least one entry is measured here.
+    const int firstMeasured = FindMeasuredEntry(*this, 0, 1);
+    const int lastMeasured = FindMeasuredEntry(*this, n - 1, -1);
+    // Leading flat run: from the first measured level forwards, as long as levels repeat it.
+    int startEntry = firstMeasured;
     int startPoint = 0;
-    // The leading run continues across entries while every point equals entry 0's first level.
+    // The leading run continues across entries while every point equals the first measured level.
     // startEntry/startPoint end on the last point of that run.
-    bool haveStart = curves[0].GetCount() > 0;
-    const double startLevel = haveStart ? curves[0].GetPoints()[0].y : 0.0;
-    for (int j = 0; j < n && haveStart; ++j) {
+    bool haveStart = curves[firstMeasured].GetCount() > 0;
+    const double startLevel = haveStart ? curves[firstMeasured].GetPoints()[0].y : 0.0;
+    for (int j = firstMeasured; j < n && haveStart; ++j) {
         const ZarnLib_CnvPolyLine& c = curves[j];
         int k = 0;
         for (; k < c.GetCount(); ++k) {
@@ -601,15 +626,16 @@
             startPoint = k;
         }
     }
-    // Trailing flat run: from the last entry's last level backwards.
-    int endEntry = n - 1;
-    // An empty last curve gives -1 here and is handled by the else branch. Otherwise the backward
-    // scan below sets the real end of the trailing run.
-    int endPoint = std::min(kindPoints, curves[n - 1].GetCount()) - 1;
+    // Trailing flat run: from the last measured level backwards.
+    int endEntry = lastMeasured;
+    const ZarnLib_CnvPolyLine& lastCurve = curves[lastMeasured];
+    // An output curve that could not be filled gives -1 here and is handled by the else branch.
+    // Otherwise the backward scan below sets the real end of the trailing run.
+    int endPoint = std::min(kindPoints, lastCurve.GetCount()) - 1;
     if (endPoint >= 0) {
-        const double endLevel = curves[n - 1].GetPoints()[curves[n - 1].GetCount() - 1].y;
+        const double endLevel = lastCurve.GetPoints()[lastCurve.GetCount() - 1].y;
         bool scanning = true;
-        for (int j = n - 1; j >= 0 && scanning; --j) {
+        for (int j = lastMeasured; j >= 0 && scanning; --j) {
             const ZarnLib_CnvPolyLine& c = curves[j];
             for (int k = c.GetCount() - 1; k >= 0; --k) {
                 if (c.GetPoints()[k].y != endLevel) {
@@ -622,7 +648,6 @@
         }
     } else {
         endPoint = 0;
-        endEntry = n - 1;
     }
 
     ZarnLib_CnvPolyLine* parts = trimmed->Alloc(n, true);
@@ -630,23 +655,30 @@
         return -1;
     }
     // If the trailing run begins at point 0 of an entry, that entry is dropped. Its first point is
-    // appended to the previous part when it lies higher than that part's last kept point.
-    const int lastEntry = endPoint == 0 ? endEntry - 1 : endEntry;
+    // appended to the previous part when it lies higher than that part's last kept point. The
+    // previous part belongs to the nearest measured entry before the dropped one.
+    const int lastEntry = endPoint == 0 ? FindMeasuredEntry(*this, endEntry - 1, -1) : endEntry;
+    int part = 0;
     for (int j = startEntry; j <= lastEntry; ++j) {
         const ZarnLib_CnvPolyLine& c = curves[j];
+        // An empty curve takes no slot, so the parts of its neighbours follow each other directly.
+        if (c.GetCount() == 0) {
+            continue;
+        }
         const int from = j == startEntry ? startPoint : 0;
         const int to = j == endEntry ? endPoint : c.GetCount() - 1;
         const _ZARNLIB_VECTOR2* extra = nullptr;
-        if (endPoint == 0 && j == endEntry - 1 && curves[endEntry].GetCount() > 0 && to >= from && to >= 0 &&
+        if (endPoint == 0 && j == lastEntry && curves[endEntry].GetCount() > 0 && to >= from && to >= 0 &&
             to < c.GetCount()) {
             const _ZARNLIB_VECTOR2& next = curves[endEntry].GetPoints()[0];
             if (next.y > c.GetPoints()[to].y) {
                 extra = &next;
             }
         }
-        // Parts are indexed from startEntry. A part with fewer than two points leaves its slot as
-        // Alloc gave it, since SetPart writes nothing in that case.
-        SetPart(parts[j - startEntry], c, from, to, extra);
-    }
-    return 0;
-}
+        // Parts are numbered from startEntry on, counting measured entries only. A part with fewer
+        // than two points leaves its slot as Alloc gave it, since SetPart writes nothing in that case.
+        SetPart(parts[part], c, from, to, extra);
+        ++part;
+    }
+    return 0;
+}
